When the category picker cannot read the rows of a class, the dialog misleads the user. After a refused open, the class box still shows that class above an empty list, as if the class had no categories, and choosing it again does nothing. After an error partway through the rows, the first part stays in the list as if it were the whole class. A class should be listed in full or not at all. After a failure the box should ask for a new choice, the same class should be selectable again, and OK should be disabled.

ClassListChange empties CategoryList first, then builds the statement, opens the query and adds one item per row that is not already held. There are two ways for it to stop early. FOnOpenDataSet can return false, and then the function returns with the list empty. Or something can throw: the open itself, a fieldByName lookup, or FOnFieldAsBoolean in the middle of the loop. In none of these cases does the function touch ClassList, so the box goes on naming a class that was not listed.

That causes two separate problems. The first is the meaning of an empty list. It is a correct result for a class without rows, or for one whose categories the assigned list already holds, and after a refused open it looks exactly the same. The second is the retry. The listing runs on a change of class, as the opening comment says, probably through the box's currentIndexChanged signal. Choosing the entry that is already current changes no index in a QComboBox, so nothing is read. The user has to go to another class and come back, and if the box holds only its first entry there is nowhere else to go.

The loop has a problem of its own, because each row goes straight into CategoryList. Take a class with the codes 1., 1.1. and 1.2., none of them held, and let FOnFieldAsBoolean throw on the third row. Today 1. and 1.1. stay in the list, the box still names the class, and nothing in the dialog says that 1.2. is missing. The caller in experts/Expertedits.cpp walks through SelectedItems, so a user who trusts that list assigns from an incomplete set.

The simplest state that is honest after a failure is a box with no choice. Index -1 is already a case this function reckons with, it no longer claims that the empty list belongs to a class, and it makes every entry a real change again. Suppose the open is refused at index 2. Today the index stays 2 and choosing entry 2 again is silent. With the box at -1, choosing entry 2 moves the index from -1 to 2, and the class is queried again.

I considered going back to the previously listed class together with its rows and selection. That needs a record of the last good index and a list that is not emptied until the new rows are there, and it goes against the comment that says the early return leaves the list empty. Listening to the box's activated signal is another way to allow a retry, but it would leave the wrong class name above the empty list, and it would query twice on an ordinary choice unless something remembered the failure. Going back to no choice needs no stored state at all, which also suits a class whose header stays as it is.

The reset has to be silent. For -1 the function adds no subtree condition, so a signal from the box would start a read of every category of this Inc straight after the failure. A QSignalBlocker in the helper ClearClassChoice prevents that. I also reword the comment on the index, because -1 now has a definite origin and the reason for the silence belongs next to the condition it would skip.

A blank box alone is a weak hint, so the helper sets a placeholder text that asks the user to choose the class again. I set it only at the moment of failure. In Qt 6 a combo box that has a placeholder no longer selects the first entry inserted into it, and FillCategoryBox may rely on that selection. Setting it this late also means that a dialog whose reads succeed looks as it does today.

The reset must cover the return and the exceptions alike, so I put it in a qScopeGuard right after the list is emptied and dismiss it only when the rows are in. A call before the early return would miss everything that throws. A catch block would need a rethrow and a second call to the same helper. With the guard, an exception still leaves the function as it does now, and only the box differs afterwards. The guard is declared before the QueryCloser, so the query is closed first and the box is reset after that.

For the partial list, I collect the items in a vector and hand them to addItems once the loop has finished. An exception at any row then leaves the list as empty as clear() made it. The order of the rows, the check against held, the Id as first subitem and the choice of image do not change. As a side effect the list reports one change for the whole class instead of one per added item. I skip the call when there are no items, since there is nothing to insert.

An empty result is not a failure, and the two must stay apart. If the open succeeds and all three rows of the example are already held, items is empty, the guard is dismissed and the box keeps its index. The user then sees the class named above an empty list, which is true in that case.

The OK button needs one explicit step. OnChange is documented as firing when items or the selection change, and clearing a list that is already empty changes neither. If the very first listing fails, the button may therefore still have whatever state the layout gave it. Calling CategoryListChange right after clear() settles it, because that handler probably derives the button from the selection, and nothing is selected at that point. FormCreate keeps its order, and its comment gains a second reason: the box must be filled before a failed listing can take its choice away.

Tests should pin down the refused open at creation and at a change of class: no items, index -1, OK disabled, and a working query when the same entry is chosen again. Another should let the boolean converter throw on a later row and expect an empty list rather than the first rows. A third should list a class whose categories are all held and expect the index to stay. It still has to be checked that no existing test expects the box to keep its class after a refused open.

@@ -2,8 +2,9 @@
  * Lets the user pick one or more categories that an assigned list does not already hold. Creation
  * takes images and a boolean converter from the owner form, fills the class box and then the list.
  * Each change of class clears the list and queries it again, so a selection does not carry over
- * between classes. After the dialog closes with OK, the caller reads the choice through
- * SelectedItems.
+ * between classes. A class whose rows cannot be read in full is not listed at all: the list stays
+ * empty and the class box goes back to no choice, so that the same class can be chosen again.
+ * After the dialog closes with OK, the caller reads the choice through SelectedItems.
  */
 #include "categories/Selectcategorys.h"
 
@@ -15,7 +16,26 @@
 #include "platform/data/QueryCloser.h"
 #include "platform/forms/ErrorBoundary.h"
 
+#include <QScopeGuard>
 #include <QSet>
+#include <QSignalBlocker>
+
+namespace {
+
+// Puts the class box back to no choice after its class could not be listed. Left on that class,
+// the box would pass the empty list off as the content of the class, and choosing the class again
+// would change no index, so nothing would be read.
+void ClearClassChoice(QComboBox* Box)
+{
+  // Silent, or the change to -1 would itself start a listing.
+  const QSignalBlocker quiet(Box);
+  // Set only now: a box with a placeholder does not select the first entry it is given, and
+  // filling the box may rely on that.
+  Box->setPlaceholderText(QStringLiteral("请重新选择分类"));
+  Box->setCurrentIndex(-1);
+}
+
+} // namespace
 
 TSelectCategory::TSelectCategory(QObject* AOwner, plat::ListView* AAssignedList)
     : TCategoryDialog(AOwner), ui(std::make_unique<Ui::TSelectCategory>()), FAssignedList(AAssignedList)
@@ -59,19 +79,26 @@
   FOnFieldAsBoolean = owner.OnFieldAsBoolean;
   FillCategoryBox(ui->ClassList, true);
   // Must come last, because filling the list uses both image indexes and the boolean converter
-  // stored above.
+  // stored above, and because a failed listing takes the choice out of the box, which must be
+  // filled by then.
   ClassListChange();
 }
 
 void TSelectCategory::ClassListChange()
 {
   ui->CategoryList->clear();
+  // Called outright, because clearing a list that is already empty changes nothing and so may not
+  // run OnChange; at creation the OK button would then keep its state from the layout.
+  CategoryListChange();
+  // Takes the choice back on every way out, by return or by exception, until the class is listed.
+  auto unlisted = qScopeGuard([this] { ClearClassChoice(ui->ClassList); });
 
   ADOQuery->clearSql();
   ADOQuery->addSql(QStringLiteral("SELECT * FROM TEN_CATEGORY"));
   ADOQuery->addSql(QStringLiteral("WHERE Inc = ") + FIncText);
-  // Index 0, or -1 for no choice, adds no condition, so every category of this Inc is read; from
-  // index 1 on, the entry's data is the code whose subtree limits the rows.
+  // Index 0 adds no condition, so every category of this Inc is read. So would -1 for no choice,
+  // which is why a failed listing sets it without a signal. From index 1 on, the entry's data is
+  // the code whose subtree limits the rows.
   if (ui->ClassList->currentIndex() > 0) {
     const QString code = ui->ClassList->currentData().toString();
     const auto subtree = categoryrules::subtree(QStringLiteral("Id"), QStringLiteral("Code"), code, FDialect);
@@ -88,20 +115,26 @@
       held.insert(FAssignedList->subItem(i, 0));
 
   // Declared before the open so that its scope also covers the early return, which leaves the list
-  // empty.
+  // empty and the class box without a choice.
   const plat::QueryCloser closer(*ADOQuery);
   if (!FOnOpenDataSet(ADOQuery))
     return;
   const plat::Field& id = ADOQuery->fieldByName(QStringLiteral("Id"));
   const plat::Field& name = ADOQuery->fieldByName(QStringLiteral("Name"));
   const plat::Field& isClass = ADOQuery->fieldByName(QStringLiteral("IsClass"));
+  // Collected first, so that an error at a later row leaves no part of the class in the list.
+  std::vector<plat::ListItem> items;
   for (ADOQuery->first(); !ADOQuery->eof(); ADOQuery->next()) {
     if (held.contains(id.asString()))
       continue;
     // The Id goes in as first subitem, the same place the held Ids are read from.
-    ui->CategoryList->add(
+    items.push_back(
         {name.asString(), {id.asString()}, FOnFieldAsBoolean(isClass) ? FFolderImage : FItemImage});
   }
+  if (!items.empty())
+    ui->CategoryList->addItems(items);
+  // A class without rows, or with all of them held, counts as listed too: its choice stays.
+  unlisted.dismiss();
 }
 
 void TSelectCategory::CategoryListChange()
